The delay time text has no check that links it to the host tempo's limits. The fallback to 120 and the holding at 20 and 400 are checked only on the tempo itself, and that list lacks a tempo of zero, an infinite one and one that is not a number. Please cover those three values, and check the text for a synced delay when the playhead is missing and when the host tempo is ordinary, out of range or unusable. It should also follow tempo and switch changes on one object, because users read this text while the host runs.

The list of host tempos in this file pairs a stored tempo with the value that get_host_bpm should return. It covers both ends of the range, values beyond them, and a single unusable tempo, -1.0. The comment above the list promises 120 for whatever is not usable, but a negative number is only one way to be unusable. The header of Playhead names the others: 0, not a number and infinite.

Those three values fail in different ways, so -1.0 does not stand in for them. If the usability test accepted 0.0, the clamp would turn it into 20. If the test only asked for a positive number, infinity would pass and be held at 400. A NaN that reached std::clamp would come out as a NaN. In each of these situations the present rows would still pass, because -1.0 is rejected by any test of the sign. I therefore add 0.0, infinity and NaN, all expecting 120, and include <limits> for the last two.

The second gap is in the text. The test that goes through real parameters builds a fresh BpmSync from each case and hands it one playhead, which probably holds an ordinary tempo throughout. Nothing there shows that get_delay_time_as_string takes the bounded tempo. Its header says that the tempo is the host's while the switch is on, and make_delay_time_text documents no limits of its own, so the bounding has to happen before the call.

An example shows what could slip through. Suppose the text used the raw _atomic_bpm. A host tempo of 1.0e9 at rate 4 would give a period of 240000 / 4.0e9 ms, which rounds to 0 ms, while the checks on get_host_bpm would go on passing. With the tempo held at 400 the period is 240000 / 1600, so the new row expects "150 ms = 6.7 hz". At the other end, a host tempo of 1.0 is held at 20 and has to read "3000 ms = 0.3 hz".

The own tempo needs care. At 120 and rate 4 it reads 500 ms, which is exactly what the fallback for a missing or unusable host tempo reads. A check of the fallback would then pass even if the code wrongly took the own tempo. I set the own tempo to 90 in the new test, which gives 240000 / 360 = 666.67 ms and the text "667 ms = 1.5 hz". None of the host rows shares that text, so each result tells which tempo was used.

I keep one BpmSync for all the host tempos instead of building one per row. The playhead gets a new tempo and the sync parameter is switched on and off while the object stays the same. This pins down that the text is worked out from the current values on each call: a text or a tempo kept from construction would fail at the second row at the latest. The missing playhead gets an object of its own, with a null pointer given at construction, and it expects "500 ms = 2.0 hz".

I considered adding a host tempo column to the existing parameter test. That would touch its cases for a question they do not ask, and its object per case could not show that later changes are followed. A separate test leaves those checks as they are and can reuse make_param, which already takes the range and the value. The switch is moved with set_value_01_wo_um, which the FloatValue header describes as changing the value without an undo step, so no undo manager is needed.

The expected texts do not depend on exact floating point. The parameters are set through normalised floats, so 90 and 4 may come back slightly off, but 150, 3000, 500 and 667 ms are all far from a rounding boundary, and so are the frequencies at one decimal. The opening comment of the file counts the tests and says that the last one goes through real parameters, so it has to describe both of them now. No existing check changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how a tempo and a rate become the text for a delay time. The first test calls the text
- * function with plain numbers, the second covers the host tempo and its limits, and the last goes
- * through real parameters, where the sync switch picks the tempo and modulation shifts the rate.
+ * function with plain numbers, the second covers the host tempo and its limits, and the last two go
+ * through real parameters: in one the sync switch picks the tempo and modulation shifts the rate,
+ * in the other the host tempo and the switch change while the object stays.
  * The expected periods fit 240000 / (bpm × rate) milliseconds, so 120 bpm at rate 4 gives 500 ms.
  */
 #include "dsp/bpm_sync.h"
 #include "state/ids.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tlvn
 {
@@ -53,7 +56,9 @@
 
     // Usable but beyond the Bpm rows: held at their ends; not usable: 120.
     const std::pair<double, double> cases[] { { 1.0e9, 400.0 }, { 400.5, 400.0 }, { 19.5, 20.0 }, { 1.0e-300, 20.0 },
-                                              { 400.0, 400.0 }, { 20.0, 20.0 }, { -1.0, 120.0 } };
+                                              { 400.0, 400.0 }, { 20.0, 20.0 }, { -1.0, 120.0 }, { 0.0, 120.0 },
+                                              { std::numeric_limits<double>::infinity(), 120.0 },
+                                              { std::numeric_limits<double>::quiet_NaN(), 120.0 } };
     for (const auto& [host, expected] : cases)
     {
         // The same object is asked again after each store, so the tempo has to be read afresh on
@@ -112,5 +117,42 @@
     }
 }
 
+TEST (BpmSync, TheSyncedTextFollowsTheHostTempoWithinItsLimits)
+{
+    // The own tempo is 90, which reads 667 ms: 120 would read the same as the host's default.
+    const auto tempo = make_param ("bpm_sync_test_tempo", 20.0f, 400.0f, 90.0f);
+    const auto rate = make_param ("bpm_sync_test_rate", 0.0f, 48.0f, 4.0f);
+    const auto sync = make_param ("bpm_sync_test_sync", 0.0f, 1.0f, 1.0f);
+
+    const BpmSync without_playhead (tempo, rate, sync, nullptr);
+    EXPECT_EQ (without_playhead.get_delay_time_as_string(), juce::String ("500 ms = 2.0 hz"));
+
+    struct Case
+    {
+        double host;
+        const char* text;
+    };
+    const Case cases[] {
+        { 60.0, "1000 ms = 1.0 hz" },
+        { 1.0e9, "150 ms = 6.7 hz" }, // held at 400
+        { 1.0, "3000 ms = 0.3 hz" },  // held at 20
+        { 0.0, "500 ms = 2.0 hz" },   // not usable, like the next two: 120
+        { std::numeric_limits<double>::infinity(), "500 ms = 2.0 hz" },
+        { std::numeric_limits<double>::quiet_NaN(), "500 ms = 2.0 hz" },
+    };
+
+    // One object for all rows: the text has to follow the playhead and the switch on every call.
+    auto playhead = std::make_shared<Playhead>();
+    const BpmSync bpm_sync (tempo, rate, sync, playhead);
+    for (const auto& c : cases)
+    {
+        playhead->_atomic_bpm = c.host;
+        sync->value->set_value_01_wo_um (1.0f);
+        EXPECT_EQ (bpm_sync.get_delay_time_as_string(), juce::String (c.text)) << c.host;
+        sync->value->set_value_01_wo_um (0.0f);
+        EXPECT_EQ (bpm_sync.get_delay_time_as_string(), juce::String ("667 ms = 1.5 hz")) << c.host;
+    }
+}
+
 } // namespace
 } // namespace tlvn
